The window focus test can pass or fail for reasons unrelated to the keyboard focus. A failed screenshot counts as a closed drawer, and so can a Cancel button that is not in its plain red because the mouse rests on it. Nothing shows that the command meant to catch letters reaching the shell line would run at all. And when quick find does not open the folder, we can't tell lost focus from quick find being broken without any job. The test should rule out these misreadings, so that its result speaks about the focus after the drawer closes.

The test asks one question: does the file list have the keyboard after the drawer has closed? It answers through indirect evidence: a colour on a screenshot, a log line about a listed folder, and a marker file that must not exist. Each of these can mislead, so I go through what each one proves when something other than the focus goes wrong.

The screenshot is the weakest part. `top_red_button` takes the picture and searches it in one step, and it returns `std::nullopt` in two different situations: the PPM could not be read, or no button is drawn. While the test waits for the Cancel button to appear, mixing the two is harmless, because an unreadable picture only means another attempt. While it waits for the drawer to go, the condition is `!top_red_button(x).has_value()`, and there a broken picture is taken as success.

A concrete case: `import` fails once and prints nothing. `ppm` is then empty, `sscanf` does not return 3, the function returns `std::nullopt`, and the negated condition is true on that poll. The test moves on and types its letters while the drawer may still be open. A picture cut short does the same: with a header reading `P6`, 1280, 800 and 255, which is 15 characters long, the size check wants 3,072,016 bytes, and anything shorter also ends as "no button".

I therefore separate taking the picture from searching it. `take_screen` returns an optional `Screen` holding the width, the height and the pixel bytes, and it is empty only when the picture is unusable. `top_red_button` then works on a `Screen` that exists, so its `std::nullopt` has one meaning. The wait for the drawer becomes `screen && !top_red_button(*screen)`: with the empty output above, `screen` is empty, the condition is false, and the loop polls again. The pixel comparison stays as it is.

I could instead keep a single function and give it a three-way result, but every caller would then have to decode that result. Two functions with one question each are easier to read, and they also let the first wait give an exact failure text. If its last attempt has a picture, the message says that no Cancel button showed; if not, it says that no picture could be taken.

The second problem is the mouse. The comment on `RED` says that this is the colour of the buttons while not hovered, yet after `click 1` the pointer stays where the Cancel button is. If that button is still drawn, it is probably in its hover colour, and the search does not see it. Whether another red button is on the screen at that moment depends on the drawer's layout, and I do not want the check to rest on that. So the pointer moves to the last pixel of the screen, `width - 1` and `height - 1`, once the click is done. On a 1280 by 800 screen that is 1279, 799.

I choose the far corner rather than 0, 0 because the window's default size is 1100 by 720, so the bottom right corner is probably outside it and nothing there reacts to the pointer. The move is a separate `xdotool` call after the click, so the press and the release both still happen on the button. It should not touch the keyboard focus, because the session gives the window the focus explicitly before it types or sends a key.

The wait for the drawer is also an `EXPECT_TRUE` today, so when the drawer is still there after five minutes, the test types anyway. Whatever the letters do then is no answer to the question, and a second failure only confuses the reader. I make it an `ASSERT_TRUE`. This is stricter in flow and drops nothing: the run already counts as failed at that point.

The third problem is the trap, the `Docu` script that should leave `docu-ran` behind if the letters reach the shell line. `EXPECT_FALSE(fs::exists(ran))` also holds when the script could never be found. The directory is put on the path through `x.env`, but the session copies the inherited environment first and appends those entries after it, without dropping `PATH`. With an inherited `/usr/bin:/bin`, the program gets `PATH=/usr/bin:/bin` and, further down, a second `PATH` with the `tools` directory in front. glibc's `getenv` returns the first of two, while common shells keep the last, so the outcome depends on how the program looks commands up.

The cure inside this test is to set `PATH` in the test's own process for the length of the test, with `testkit::ScopedEnv`. The session then copies a single `PATH` that already begins with `tools`, and the old value comes back at the end of the scope. The session itself could drop the inherited entry, but other tests share it, and this one can be made sound on its own.

With `PATH` set there, the trap can also be proved before the program starts. `run_shell("Docu")` runs the script by its bare name, and `ASSERT_TRUE(fs::remove(ran))` requires the marker to have existed and clears it again. If the script is not executable or not found, the test stops with a message that says so. The marker must be gone before `x.start()`, or the final check would fail for the wrong reason, and `fs::remove` covers both needs in one call.

The last gap is the comparison. If `Docu` and Enter do not open the folder, the focus may be lost, or quick find may be broken even on a fresh window. A second test answers that: the same two folders, the cursor brought to `zeros` with the same `Home Down Down`, then the same letters with no job before them. Both tests share `expect_quick_find_opens_documents`, so they type and judge in the same way. This control needs no screenshot, so it skips only when Xvfb or xdotool is absent.

Read together, the two results now mean something. When the control passes and the drawer test fails at quick find, the focus after the drawer is the first suspect; when both fail there, quick find itself is. The control leaves out the trap, because its only job is to show that the letters open `Documents`. I also include `<chrono>` directly, since the file names `std::chrono::minutes` itself, and the testkit header for `ScopedEnv`.

@@ -1,11 +1,13 @@
 // Where the keyboard is once the job drawer has gone, in the real program driven from outside
 // through the X server: a pack job's Cancel button clicked with the mouse, the drawer closing
 // after the job ends, then letters typed for quick find and Enter. They reach the file list
-// (which opens the folder they found), not the shell line under it, and nothing runs.
+// (which opens the folder they found), not the shell line under it, and nothing runs. The same
+// letters with no job before them are the control: they tell a lost focus from a broken quick find.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +18,7 @@
 #include <string_view>
 #include <utility>
 
+#include "testkit/testkit.hpp"
 #include "x_session.hpp"
 
 namespace plimbar::app {
@@ -30,9 +33,15 @@
 // The colour of the drawer's destructive buttons (Cancel, Cancel all) while not hovered.
 constexpr std::uint8_t RED[3] = {0xc0, 0x39, 0x2b};
 
-// The centre of the top-most run of the buttons' red on the screen: the current job's Cancel
-// lies above Cancel all. None while no such button is drawn.
-std::optional<std::pair<int, int>> top_red_button(const XSession& x) {
+// A picture of the whole screen: three bytes a pixel, row by row.
+struct Screen {
+  int width = 0, height = 0;
+  std::string rgb;
+};
+
+// The screen as it is now. None when no whole picture could be taken, which says nothing about
+// what is drawn.
+std::optional<Screen> take_screen(const XSession& x) {
   // A binary PPM: "P6", width, height and the largest value, then three bytes a pixel.
   const std::string ppm = run_shell("DISPLAY=" + x.display + " import -window root -depth 8 ppm:-");
   int width = 0, height = 0, max = 0, header = 0;
@@ -40,7 +49,14 @@
       width <= 0 || height <= 0 ||
       ppm.size() < static_cast<std::size_t>(header) + 1 + 3u * width * height)
     return std::nullopt;
-  const std::string_view rgb = std::string_view(ppm).substr(static_cast<std::size_t>(header) + 1);
+  return Screen{width, height, ppm.substr(static_cast<std::size_t>(header) + 1)};
+}
+
+// The centre of the top-most run of the buttons' red on the screen: the current job's Cancel
+// lies above Cancel all. None while no such button is drawn.
+std::optional<std::pair<int, int>> top_red_button(const Screen& screen) {
+  const int width = screen.width, height = screen.height;
+  const std::string_view rgb = screen.rgb;
   auto red = [&](int px, int py) {
     const std::size_t at = (static_cast<std::size_t>(py) * width + px) * 3;
     return static_cast<std::uint8_t>(rgb[at]) == RED[0] &&
@@ -64,6 +80,30 @@
     }
   }
   return std::nullopt;
+}
+
+// Types the letters and Enter into whatever has the keyboard; in the file list they open the
+// folder "Documents" of the left panel.
+void expect_quick_find_opens_documents(XSession& x) {
+  const std::size_t before = x.listings(x.left / "Documents");
+  x.type("Docu");
+  x.key("Return");
+  EXPECT_TRUE(eventually([&] { return x.listings(x.left / "Documents") > before; }))
+      << "quick find and Enter did not open the folder\n"
+      << x.log_text();
+}
+
+// The control: when this fails too, quick find is broken and not the focus after the drawer.
+TEST(WindowFocus, LettersTypedBeforeAnyJobAreQuickFind) {
+  if (!XSession::tools_present()) GTEST_SKIP() << "Xvfb or xdotool is not installed";
+  XSession x;
+  fs::create_directories(x.left / "Documents");
+  fs::create_directories(x.left / "zeros");
+  ASSERT_TRUE(x.start()) << x.why;
+
+  // The cursor on "zeros", where the other test starts its job.
+  x.key("Home Down Down");
+  expect_quick_find_opens_documents(x);
 }
 
 TEST(WindowFocus, LettersTypedAfterTheDrawerClosesAreQuickFindNotShellText) {
@@ -94,28 +134,44 @@
   }
   fs::permissions(tools / "Docu", fs::perms::owner_all);
   const char* path = std::getenv("PATH");
-  x.env.push_back("PATH=" + tools.string() + ":" + (path != nullptr ? path : "/usr/bin:/bin"));
+  // Set in this process, so that the program inherits a single PATH: an entry of `x.env` would
+  // stand after the inherited one, and which of the two counts depends on who looks.
+  const testkit::ScopedEnv path_env(
+      "PATH", tools.string() + ":" + (path != nullptr ? path : "/usr/bin:/bin"));
+  // The command does leave its mark when it is run by its bare name.
+  run_shell("Docu");
+  ASSERT_TRUE(fs::remove(ran)) << "the command named like the letters typed does not run";
   ASSERT_TRUE(x.start()) << x.why;
 
   // Rows: "..", "Documents", "zeros": pack the folder of zeros.
   x.key("Home Down Down ctrl+F5");
   x.key("Return");
+  std::optional<Screen> screen;
   std::optional<std::pair<int, int>> cancel;
-  ASSERT_TRUE(eventually([&] { return (cancel = top_red_button(x)).has_value(); }))
-      << "no Cancel button showed\n"
+  ASSERT_TRUE(eventually([&] {
+    screen = take_screen(x);
+    if (screen) cancel = top_red_button(*screen);
+    return cancel.has_value();
+  })) << (screen ? "no Cancel button showed\n" : "no picture of the screen could be taken\n")
       << x.log_text();
   x.xdotool("mousemove " + std::to_string(cancel->first) + " " + std::to_string(cancel->second) +
             " click 1");
-  // The job ends and the drawer goes a few seconds later; nothing red is drawn then.
-  EXPECT_TRUE(eventually([&] { return !top_red_button(x).has_value(); }, std::chrono::minutes(5)))
+  // Away from the button, to the far corner of the screen: while hovered it is not drawn in the
+  // red looked for and would pass for gone.
+  x.xdotool("mousemove " + std::to_string(screen->width - 1) + " " +
+            std::to_string(screen->height - 1));
+  // The job ends and the drawer goes a few seconds later; nothing red is drawn then. A picture
+  // that could not be taken does not count as one without red.
+  ASSERT_TRUE(eventually(
+      [&] {
+        screen = take_screen(x);
+        return screen && !top_red_button(*screen);
+      },
+      std::chrono::minutes(5)))
+      << "the drawer was not seen to close\n"
       << x.log_text();
 
-  const std::size_t before = x.listings(x.left / "Documents");
-  x.type("Docu");
-  x.key("Return");
-  EXPECT_TRUE(eventually([&] { return x.listings(x.left / "Documents") > before; }))
-      << "quick find and Enter did not open the folder\n"
-      << x.log_text();
+  expect_quick_find_opens_documents(x);
   EXPECT_FALSE(fs::exists(ran)) << "the typed letters ran as a shell command";
 }
 
